Creating the test database can leave unusable files behind without a word. When the installation's files are read-only, the test copies of the program ini and of the empty findings database are read-only too, although both have to be written to. If adjusting the new test ini breaks off halfway, an ini that still names the live database stays in place, and later runs accept it as finished. When the empty findings database cannot be put in place, nobody is told. New copies should be writable, an unfinished ini should not count as the test ini, and a missing findings database should show up in the progress output.

The setup of the test database takes two files from the installation: the program ini, which becomes the test ini, and the empty Blobdata.fb3, which becomes the test findings database. Both are made with a plain QFile::copy, and both are meant to be written to afterwards. The ini is adjusted right away, and the findings database receives documents once somebody works with the test copy.

The first weakness is in what QFile::copy does with permissions: it gives the copy those of the source. Files of an installation are often read-only for ordinary users, and then the copy is read-only as well, even though it belongs to the user who made it. A test ini in that state cannot be adjusted by opening and writing it, and a findings database in that state can probably be read but takes no documents.

The second weakness is the order of work in CopyProgramIni. The copy is made directly under its final name, and only then do the WriteString calls change DATENBANK, BLOBDATA and TITEL one after the other. IniFile writes every change to the file at once, so there is a period in which the final name holds an ini with the live entries. If a write fails there, that state stays.

What makes this permanent is the condition in front. The entries are rewritten only when QFileInfo::exists(target) is false and the copy has just succeeded. That is right for protecting settings that somebody changed later in the test ini, but it also protects a half-adjusted ini. The check after the block asks only whether the file exists, so a later call returns true for it.

Take a program ini with mode 0444 and DATENBANK set to /daten/Live.fb3. Today the copy arrives as Ruvexa.ini with mode 0444, and the attempt to write /daten/TestDB.fb3 into it meets a file without write permission. Whether IniFile raises an error then or gets round it by replacing the file still has to be checked. If the write does not get through, Ruvexa.ini keeps /daten/Live.fb3, and the next call skips the rewriting because the file exists.

With the new code the same source is first copied to Ruvexa.ini.neu. copyWritable finds no WriteOwner in the permissions, adds ReadOwner and WriteOwner, and the file ends up with mode 0644. The entries are then rewritten in that working file, so DATENBANK becomes /daten/TestDB.fb3 before anything carries the name Ruvexa.ini. Only then does QFile::rename give the file its final name.

I considered keeping the final name and deleting the file in a catch block when a write fails. That handles an exception, but not a program that is ended between two writes. A working name covers both, because the worst that remains is a file that the existence check does not ask for. The next call that has to create the ini removes such a leftover before it copies, since QFile::copy refuses an existing target.

Another way would be to inspect an existing test ini and repair it when it names the live database. I do not want that, because the declaration of CopyProgramIni promises that an existing ini is never touched, and an administrator may have changed it on purpose. So an ini under the final name stays exactly as it is, and the new care applies only while one is being created. An exception from a write still reaches the caller as it does today.

copyWritable changes permissions only when the owner's write permission is missing, so a copy of an ordinary 0644 file keeps its mode. It does not judge by the result of setPermissions, because some file systems refuse the call although the file can be written. Instead it asks QFileInfo whether the copy is writable in the end. If it is not, the copy is removed and the function returns false, since a leftover would count as the finished file next time.

I add the permission for the owner alone. The group and everybody else keep what the source gave them, because widening access further is a decision for whoever runs the installation. The user who creates the test database owns the copies and is the one who has to write to them first, so this is enough for the setup to work.

The third weakness is in makeTestDatabase. The result of QFile::copy(empty, path) is dropped. If Blobdata.fb3 is missing or the target folder cannot be written, nothing is created, and yet prepareTestDatabase still runs when the restore succeeded and the function returns ok. For a path such as /daten/TestBlob.fb3 the user is told that everything worked and meets the missing file only later, when a document is opened or stored.

I keep the return value as it is in that case. The test database itself has been restored and is good for trying out the planning, so turning the whole result into a failure would go too far. Instead a status line names the path that could not be created. For the example it reads "Leere Befunddatenbank konnte nicht angelegt werden: /daten/TestBlob.fb3", and the administrator can put the file there by hand.

That line should take the same way as the lines of backup and restore. The lambda that passes them to OnProgress therefore gets a name, report, and serves both as module.OnProgress and for the new message. It keeps its test for an unset OnProgress, so a caller without a handler still gets no call. StatusLine is the kind that TDMBackupRestore already uses for such texts, so a window needs no new case for it.

A test should copy a program ini with mode 0444 and expect a writable Ruvexa.ini with the test entries and no Ruvexa.ini.neu beside it. It should also place a stale Ruvexa.ini.neu first and expect the same result, and check that an existing Ruvexa.ini keeps its content. For the findings database, a read-only Blobdata.fb3 should give a writable copy, while a missing one should give the status line and still a true result when the restore succeeded.

@@ -2,6 +2,8 @@
  * Builds a test copy of the live database by backup and restore, and takes a year's planning back
  * through a stored procedure. CreateTestDatabase makes sure that the test ini exists, reads both
  * database strings from it into members, checks the name and then has the copy made and prepared.
+ * The files it takes from the installation (the program ini, the empty findings database) become
+ * writable copies, and a new test ini gets its final name only with its entries rewritten.
  * Two connections are kept apart: SPPrepare and SPNoLogging work on DBTest in TestTransaction,
  * while SPRPImport works in the module's own transaction.
  */
@@ -31,6 +33,8 @@
 const QString kTestConfig = QStringLiteral("Testdatenbank");
 const QString kIniName = QStringLiteral("Ruvexa.ini");
 const QString kSettings = QStringLiteral("Einstellungen");
+// Appended to the name of a test ini that is still being made.
+const QString kWorkSuffix = QStringLiteral(".neu");
 
 // Switches the configuration in use for as long as it lives.
 class ConfigurationSwitch
@@ -60,6 +64,52 @@
 {
     const QString name = blob.trimmed();
     return !name.isEmpty() && name != QLatin1String("*");
+}
+
+// Copies a file of the installation. QFile::copy gives the copy the permissions of its source, and the
+// files of an installation may be read-only, while the copies made here are written to. So the copy
+// gets the owner's write permission. One that still cannot be written is removed: left behind, it
+// would count as the finished file in every later call.
+bool copyWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target)) return false;
+    const QFileDevice::Permissions given = QFile::permissions(target);
+    if (!given.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(target, given | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Asks for the outcome and not for the success of setPermissions, which some file systems refuse
+    // although the file can be written.
+    if (QFileInfo(target).isWritable()) return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Makes the test ini under a working name beside the target and renames it when its entries are
+// rewritten. An ini under the final name is never rewritten, so one that still names the live
+// database must not get there, not even when a write fails halfway.
+void createTestIni(const QString& source, const QString& target)
+{
+    const QString work = target + kWorkSuffix;
+    // A call that broke off may have left one, and QFile::copy does not replace a file.
+    QFile::remove(work);
+    if (!copyWritable(source, work)) return;
+    {
+        IniFile ini(work);
+        const QString star = QStringLiteral("*");
+        const QString live = ini.ReadString(kSettings, QStringLiteral("DATENBANK"), star);
+        ini.WriteString(kSettings, QStringLiteral("DATENBANK"),
+                        TDMTestdatenbank::WithFileName(live, QStringLiteral("TestDB.fb3")));
+        // Without a findings database of its own ("*", the default installation's documents in the
+        // main database) the test database keeps its documents in itself too: a file name put in
+        // the place of "*" would be a relative path, a findings database beside whatever folder the
+        // program was started in.
+        const QString blob = ini.ReadString(kSettings, QStringLiteral("BLOBDATA"), star);
+        if (hasOwnFindingsDatabase(blob))
+            ini.WriteString(kSettings, QStringLiteral("BLOBDATA"),
+                            TDMTestdatenbank::WithFileName(blob, QStringLiteral("TestBlob.fb3")));
+        ini.WriteString(kSettings, QStringLiteral("TITEL"),
+                        QStringLiteral("TESTDATENBANK - TEST - TEST - TEST !!!!!!"));
+    }
+    if (!QFile::rename(work, target)) QFile::remove(work);
 }
 
 } // namespace
@@ -140,23 +190,7 @@
     const QString target = QDir(TargetFolder).filePath(kIniName);
     // The entries are rewritten only in a copy made just now, so settings changed later in the
     // test ini survive further calls.
-    if (!QFileInfo::exists(target) && QFile::copy(Source, target)) {
-        IniFile ini(target);
-        const QString star = QStringLiteral("*");
-        ini.WriteString(kSettings, QStringLiteral("DATENBANK"),
-                        WithFileName(ini.ReadString(kSettings, QStringLiteral("DATENBANK"), star),
-                                     QStringLiteral("TestDB.fb3")));
-        // Without a findings database of its own ("*", the default installation's documents in the
-        // main database) the test database keeps its documents in itself too: a file name put in
-        // the place of "*" would be a relative path, a findings database beside whatever folder the
-        // program was started in.
-        const QString blob = ini.ReadString(kSettings, QStringLiteral("BLOBDATA"), star);
-        if (hasOwnFindingsDatabase(blob))
-            ini.WriteString(kSettings, QStringLiteral("BLOBDATA"),
-                            WithFileName(blob, QStringLiteral("TestBlob.fb3")));
-        ini.WriteString(kSettings, QStringLiteral("TITEL"),
-                        QStringLiteral("TESTDATENBANK - TEST - TEST - TEST !!!!!!"));
-    }
+    if (!QFileInfo::exists(target)) createTestIni(Source, target);
     // Asks for the file and not for the success of the copy: an ini that was already there counts
     // as well.
     if (QFileInfo::exists(target)) return true;
@@ -211,9 +245,10 @@
     if (QFileInfo::exists(file)) QFile::remove(file);
 
     TDMBackupRestore module;
-    module.OnProgress = [this](quint8 kind, const QString& line) {
+    const auto report = [this](quint8 kind, const QString& line) {
         if (OnProgress) OnProgress(kind, line);
     };
+    module.OnProgress = report;
     TDMDBConnect* connection = TDMDBConnect::Global();
     const QString live = connection ? connection->DatabaseName() : QString();
     const TBackupSkipGroups skip = TBackupSkipGroup::sgLogs | TBackupSkipGroup::sgSignatures |
@@ -233,7 +268,11 @@
         path.contains(QLatin1String("test"), Qt::CaseInsensitive)) {
         const QString empty = GetAppPath(apApplication) + QStringLiteral("Blobdata.fb3");
         QFile::remove(path);
-        QFile::copy(empty, path);
+        // The test database is usable for the planning without it, so this is no failure of the
+        // whole copy; but the user has to learn that the documents have no place yet.
+        if (!copyWritable(empty, path))
+            report(TDMBackupRestore::StatusLine,
+                   QStringLiteral("Leere Befunddatenbank konnte nicht angelegt werden: ") + path);
     }
     if (ok) prepareTestDatabase();
     return ok;
